The placement checks in the layered-window and caption-drag tests leave gaps. They lean on GetWindowRect and a single ClientToScreen call, and after the drag only the button's x is compared. A fault in GetClientRect, in ScreenToClient or in the vertical position would pass them. Please have these tests confirm that the geometry getters and both point conversions agree on where a window is. Also cover MoveWindow on a dialog, an overlay and nested children, and SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. Mouse message coordinates should be compared with the conversions too, since controls rely on them matching.

The layered-window test moves the dialog to (300, 200), reads GetWindowRect for the container and the button, and makes one ClientToScreen call on the button with the point (1, 2). That pins the screen rectangles and one direction of the conversion. It does not pin the client rectangle, and it says nothing about ScreenToClient, which is the direction a control needs when it turns a cursor position into its own coordinates.

The caption-drag test is thinner. After the release it reads the button's rectangle and compares only r.x with 200 + 180. The drag moves the cursor from (150, 150) to (250, 190), so the dialog shifts by 100 horizontally and by 40 vertically, but the vertical part is never compared for the button.

A concrete case shows the difference. Suppose the overlay followed the dialog in x and stayed put in y. The button would then sit at (380, 120) and not at (380, 160). Under the present check r.x is 380, so that line passes. With a full rectangle of {380, 160, 40, 40} expected, the y of 120 fails at once.

The need is the same in both tests: given a window and the screen rectangle it should have, confirm that every getter tells the same story. Repeating four or five calls per window at each spot would bury the expected numbers, so I put the checks into one fixture helper, ExpectPlaced, which takes the window, the rectangle and a short name.

The helper compares GetWindowRect with the expected rectangle and GetClientRect with a rectangle at (0, 0) of the same size. The second expectation rests on the window core's documented rule that windows have no frame. It then converts two local points to the screen and back. Each direction is compared with a value computed from the expected rectangle, not with the result of the other call, because a plain round trip would also pass if both functions shared the same wrong origin.

The two points are (3, 7) and (-5, -2). Their x and y differ, so swapped axes show up. The second lies left of and above the window, where clamping would show. For the button after the layered dialog's move, whose rectangle is {480, 220, 40, 40}, they correspond to screen points (483, 227) and (475, 218). Points outside a window are legitimate input: the capture test already expects coordinates beyond the capturing child.

The helper uses ASSERT_TRUE for the two getters that return bool, so a failed call does not lead to a comparison with stale numbers. A fatal assertion there leaves the helper and not the test body, unlike the present ASSERT_TRUE in the layered test. The test still fails, and the remaining checks still run, so I accept that. Since a failure would point at a line inside the helper, SCOPED_TRACE with the given name tells which window and which stage it belongs to.

In the layered test I also check the container and the button before the move. The button starts at {280, 120, 40, 40}, which is the container's (100, 100) plus (180, 20). With that in place, a failure after the move can be told apart from a placement that was wrong from creation. The existing ClientToScreen check on (1, 2) stays as it is.

In the drag test the dialog is checked while the button is still pressed, at the spot where its rectangle is compared today. After the release, the container, the button and the picture are each checked in full. The picture belongs at {210, 240, 50, 50}, from (200, 140) plus (10, 100). The local KXRect is then no longer needed there.

The capture test is the natural place to tie mouse messages to the conversion. It moves the cursor to (250, 150) and expects (240, 140) in the message to the capturing child, so I expect ScreenToClient to give the same pair. For the move to (400, 500) only the x of 390 is compared today. I add the y of 490 and the matching conversion. The pointer mv refers into the recorder's log, so I use it before any further input, as the test already does.

These additions only cover an overlay that starts exactly on the dialog's corner, which hides one kind of mistake: an overlay snapped to its owner's corner would look right. A new test therefore places the overlay (20, 25) away from the dialog's corner, with a panel inside it and a button inside the panel. It moves the panel, then the overlay, then the dialog, using MoveWindow each time. Once the overlay is at (130, 90) over a dialog at (100, 80), moving the dialog to (40, 100) must put the overlay at (70, 110) and the button at (105, 157).

That test also fixes what the coordinates of MoveWindow mean. For the panel they are relative to the overlay, while for the overlay they are screen coordinates, matching how the window core documents the kinds. After the overlay moves on its own, the dialog is checked again, because moving an owned overlay must not drag its owner along.

A second new test covers the SetWindowPos flags. It passes 999 for the values that SWP_NOMOVE or SWP_NOSIZE tells the call to ignore, so a value that leaks through cannot be mistaken for a correct one. It does this for a child and for its top-level, and it checks that resizing the parent leaves the child in place. It ends with a click at ClientToScreen(child, {6, 9}) and expects exactly (6, 9) in WM_LBUTTONDOWN, which ties the conversion to real hit testing.

I considered checking placement after a DPI change as well, but WM_DPICHANGED carries a suggested rectangle that the default handling probably may apply, so an expectation there would be a guess. I also leave the placement of a minimised window alone, and I do not check an overlay after its owner is resized, because the documented rule only says that it moves with its owner. Everything I do expect follows from the documented coordinate rules or from positions that the present checks already rely on.

@@ -66,6 +66,26 @@
         return KXCreateWindow(s, rec.Proc());
     }
 
+    // Checks the geometry getters and both point conversions of one window against the screen
+    // rectangle it should have. Windows have no frame, so the client area is as large as the
+    // window and starts at its corner. `what` names the window in a failure.
+    static void ExpectPlaced(HWND window, KXRect screen, const char* what)
+    {
+        SCOPED_TRACE(what);
+        KXRect r;
+        ASSERT_TRUE(GetWindowRect(window, &r));
+        EXPECT_EQ(r, screen);
+        ASSERT_TRUE(GetClientRect(window, &r));
+        EXPECT_EQ(r, (KXRect{0, 0, screen.width, screen.height}));
+        // Each direction is compared with a computed point, since a round trip would hide an
+        // origin that both get wrong. The second point lies left of and above the window.
+        for (const KXPoint local : {KXPoint{3, 7}, KXPoint{-5, -2}}) {
+            const KXPoint onScreen{screen.x + local.x, screen.y + local.y};
+            EXPECT_EQ(ClientToScreen(window, local), onScreen);
+            EXPECT_EQ(ScreenToClient(window, onScreen), local);
+        }
+    }
+
     KXHeadlessBackend* b = nullptr;
     KXWindowRecorder rec;
 };
@@ -82,6 +102,9 @@
     const HWND button = Make(KXWindowKind::kChild, container, {180, 20, 40, 40});
     ASSERT_TRUE(container);
     ASSERT_TRUE(button);
+    // The button is placed from the container's corner: 100 + 180 = 280, 100 + 20 = 120.
+    ExpectPlaced(container, {100, 100, 240, 160}, "container before the move");
+    ExpectPlaced(button, {280, 120, 40, 40}, "button before the move");
     rec.fill[button.value] = {255, 0, 0, 255};
     // Corner ellipses as large as the 40 x 40 button make its region a circle. Dialog pixel (200,
     // 40) is the button's centre and shows red; (181, 21) is its (1, 1), outside the circle, so
@@ -108,11 +131,9 @@
     SetWindowPos(dlg, HWND{}, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // SWP_NOSIZE makes the call ignore the zero size. The overlay follows to {300, 200}, and the
     // button with it: 300 + 180 = 480, 200 + 20 = 220.
-    KXRect r;
-    ASSERT_TRUE(GetWindowRect(container, &r));
-    EXPECT_EQ(r, (KXRect{300, 200, 240, 160}));
-    ASSERT_TRUE(GetWindowRect(button, &r));
-    EXPECT_EQ(r, (KXRect{480, 220, 40, 40}));
+    ExpectPlaced(dlg, {300, 200, 240, 160}, "dialog after the move");
+    ExpectPlaced(container, {300, 200, 240, 160}, "container after the move");
+    ExpectPlaced(button, {480, 220, 40, 40}, "button after the move");
     EXPECT_EQ(ClientToScreen(button, {1, 2}), (KXPoint{481, 222}));
 
     KXImage shot = b->Screenshot();
@@ -158,17 +179,18 @@
     EXPECT_EQ(rec.Count(dlg, WM_LBUTTONDOWN), 0) << "a caption press is not a client click";
     b->MoveCursor({180, 170});
     b->MoveCursor({250, 190});
-    KXRect r;
-    GetWindowRect(dlg, &r);
     // The cursor went from (150, 150) to (250, 190), so the start at (100, 100) shifts by (100,
     // 40).
-    EXPECT_EQ(r, (KXRect{200, 140, 240, 160}));
+    ExpectPlaced(dlg, {200, 140, 240, 160}, "dialog during the drag");
     EXPECT_GE(rec.Count(dlg, WM_MOVE), 2);
     EXPECT_EQ(rec.Count(dlg, WM_EXITSIZEMOVE), 0);
     b->ReleaseButton();
     EXPECT_EQ(rec.Count(dlg, WM_EXITSIZEMOVE), 1);
-    GetWindowRect(button, &r);
-    EXPECT_EQ(r.x, 200 + 180) << "the container moved with the dialog";
+    // The container moved with the dialog, and the controls kept their places in it: (180, 20) and
+    // (10, 100) from its corner at (200, 140).
+    ExpectPlaced(container, {200, 140, 240, 160}, "container after the drag");
+    ExpectPlaced(button, {380, 160, 40, 40}, "button after the drag");
+    ExpectPlaced(picture, {210, 240, 50, 50}, "picture after the drag");
 
     // A transparent picture passes the press to the dialog, which drags.
     b->MoveCursor({200 + 30, 140 + 120});
@@ -190,6 +212,67 @@
     for (size_t i = before; i < rec.log.size(); ++i)
         EXPECT_NE(rec.log[i].hwnd, container);
     EXPECT_EQ(rec.Count(dlg, WM_ENTERSIZEMOVE), 3);
+}
+
+TEST_F(KXWindowHeadless, MoveWindowPlacesEachKindAndCarriesWhatItHolds)
+{
+    const HWND dlg = TopLevel({100, 80, 240, 160});
+    // Away from the dialog's corner by (20, 25), so an overlay that snapped to its owner's corner
+    // would be noticed.
+    const HWND overlay = Make(KXWindowKind::kOverlay, dlg, {120, 105, 200, 100});
+    const HWND panel = Make(KXWindowKind::kChild, overlay, {15, 25, 120, 60});
+    const HWND button = Make(KXWindowKind::kChild, panel, {5, 12, 40, 20});
+    ExpectPlaced(dlg, {100, 80, 240, 160}, "dialog as created");
+    ExpectPlaced(overlay, {120, 105, 200, 100}, "overlay as created");
+    ExpectPlaced(panel, {135, 130, 120, 60}, "panel as created");
+    ExpectPlaced(button, {140, 142, 40, 20}, "button as created");
+
+    // A child's new position is relative to its parent, here the overlay.
+    ASSERT_TRUE(MoveWindow(panel, 30, 35, 110, 50, true));
+    ExpectPlaced(overlay, {120, 105, 200, 100}, "overlay after the panel's move");
+    ExpectPlaced(panel, {150, 140, 110, 50}, "panel after its move");
+    ExpectPlaced(button, {155, 152, 40, 20}, "button after the panel's move");
+
+    // An overlay's is in screen coordinates, and its owner stays where it is.
+    ASSERT_TRUE(MoveWindow(overlay, 130, 90, 200, 100, true));
+    ExpectPlaced(dlg, {100, 80, 240, 160}, "dialog after the overlay's move");
+    ExpectPlaced(overlay, {130, 90, 200, 100}, "overlay after its move");
+    ExpectPlaced(panel, {160, 125, 110, 50}, "panel after the overlay's move");
+    ExpectPlaced(button, {165, 137, 40, 20}, "button after the overlay's move");
+
+    // The dialog goes by (-60, 20) and takes all of them along. The overlay keeps the (30, 10) it
+    // now has from the dialog's corner.
+    ASSERT_TRUE(MoveWindow(dlg, 40, 100, 240, 160, true));
+    ExpectPlaced(dlg, {40, 100, 240, 160}, "dialog after its move");
+    ExpectPlaced(overlay, {70, 110, 200, 100}, "overlay after the dialog's move");
+    ExpectPlaced(panel, {100, 145, 110, 50}, "panel after the dialog's move");
+    ExpectPlaced(button, {105, 157, 40, 20}, "button after the dialog's move");
+}
+
+TEST_F(KXWindowHeadless, SetWindowPosKeepsThePartItsFlagsExclude)
+{
+    const HWND top = TopLevel({50, 60, 200, 120}, false);
+    const HWND child = Make(KXWindowKind::kChild, top, {20, 10, 60, 30});
+
+    // 999 stands where the flags tell the call to ignore the value.
+    ASSERT_TRUE(SetWindowPos(child, HWND{}, 999, 999, 80, 45, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectPlaced(child, {70, 70, 80, 45}, "child resized in place");
+    ASSERT_TRUE(SetWindowPos(child, HWND{}, 35, 5, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectPlaced(child, {85, 65, 80, 45}, "child moved at its size");
+
+    ASSERT_TRUE(SetWindowPos(top, HWND{}, 999, 999, 260, 150, SWP_NOMOVE | SWP_NOZORDER));
+    ExpectPlaced(top, {50, 60, 260, 150}, "top-level resized in place");
+    ExpectPlaced(child, {85, 65, 80, 45}, "child of the resized top-level");
+    ASSERT_TRUE(SetWindowPos(top, HWND{}, 10, 30, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
+    ExpectPlaced(top, {10, 30, 260, 150}, "top-level moved at its size");
+    ExpectPlaced(child, {45, 35, 80, 45}, "child of the moved top-level");
+
+    // Input finds the child at its new place and reports the point that was converted.
+    b->Click(ClientToScreen(child, {6, 9}));
+    const Msg* down = rec.Last(child, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(GET_X_LPARAM(down->lParam), 6);
+    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 9);
 }
 
 TEST_F(KXWindowHeadless, CaptureAndMouseLeave)
@@ -228,8 +311,12 @@
     ASSERT_NE(mv, nullptr);
     EXPECT_EQ(GET_X_LPARAM(mv->lParam), 240);
     EXPECT_EQ(GET_Y_LPARAM(mv->lParam), 140);
+    // The conversion gives the same points as the messages, inside the window or not.
+    EXPECT_EQ(ScreenToClient(a, {250, 150}), (KXPoint{240, 140}));
     b->MoveCursor({400, 500}); // outside the window altogether
     EXPECT_EQ(GET_X_LPARAM(rec.Last(a, WM_MOUSEMOVE)->lParam), 390);
+    EXPECT_EQ(GET_Y_LPARAM(rec.Last(a, WM_MOUSEMOVE)->lParam), 490);
+    EXPECT_EQ(ScreenToClient(a, {400, 500}), (KXPoint{390, 490}));
     SetCapture(c);
     EXPECT_EQ(rec.Count(a, WM_CAPTURECHANGED), 1);
     ReleaseCapture();
